RoundRect and GradientFill do more work than their pixels need. RoundRect has Qt paint the full area of the shape, twice, and then stamps it pixel set by pixel set, although only the rows near the rounded corners differ from a plain rectangle. GradientFill makes one canvas call for each row or column, even where neighbours have the same colour. The menu bar and the toolbar call RoundRect while they draw, so this cost matters. Make both calls cheaper for large shapes and slow gradients, and keep every resulting pixel, raster operation and return value as it is today.

RoundRect today builds `outer` with RoundedMask over the whole box `r`, and `inner` the same way over `in` unless `in` is empty. RoundedMask passes the full rectangle to Mask::Paint, so the painted area grows with width times height. The canvas then receives those masks through Stamp, and the outline pass also has to test each pixel against `inner`. Nothing there uses the fact that a rounded rectangle is a plain rectangle outside its corners.

The waste is large for ordinary arguments. The menu bar and toolbar pass a corner ellipse of 5 by 5, so the curve reaches 2.5 rows into each end. For a 300 by 200 box with a one-pixel pen, Qt paints 60000 pixels for `outer` and 298 by 198, or 59004, for `inner`. With PS_NULL it is just as bad: `pw` is 0, so `in` equals `r`, and a second identical mask is painted although only `outer` is then stamped.

What the drawing needs is one run of columns per row. A rounded rectangle is convex, so no row has a gap, and a start and an end describe it completely. I therefore replace the mask helper with one that returns a run for every row. Each run starts out as the full width, and only the rows that the corners can reach are corrected from a painted mask.

To get those rows I let Qt paint a shorter rounded rectangle with the same width and the same corner radii. Its height is twice `h / 2 + 1`, capped at the real height. That is always more than `h` unless the cap applies, so the shortening itself does not squeeze the radii. The upper part supplies the top rows and the lower part the bottom rows. When the cap applies, the painted rectangle is the full one, exactly as now. An ellipse of zero or negative size gives square corners in Qt, so that case needs no painting.

I considered keeping Stamp and painting separate masks for the top and bottom bands. That would use the original path unchanged, but it would start up to four painters where the present code starts two, and on a small button the setup could outweigh the saved pixels. The shortened shape needs at most one painter for `outer` and one for `inner`. The run ends are found by walking inwards from both sides, which only crosses the cut-off corner columns on those rows.

Take RoundRect at 2, 2, 22, 14 with a 5 by 5 ellipse and a one-pixel pen. The box is 20 by 12 and `in` is 18 by 10 with a 3 by 3 ellipse. At present the two masks cover 240 and 180 pixels. With the shortened shapes they cover 20 by 6 and 18 by 4, which is 120 and 72. Row 8 has the outer run 2 to 22 and the inner run 3 to 21, both end-exclusive. The pen therefore takes column 2, the brush columns 3 to 20 and the pen column 21, the same split as the masks give.

The raster operation must still hit each pixel once. The existing comment explains why: a mixing operation must not combine the outline with the brush colour first. On each row the brush span is the inner run and the two pen spans lie on either side of it, so they never overlap. Rows above and below `in`, and rows where the inner run is empty, must be outline from end to end. An empty inner run must not be used as a split point, because its position is at the far right of `in` and could lie beyond a short outer run. Without a pen, the brush takes the whole outer run and both pen spans are empty. The canvas's run iteration returns early when the start is not before the end, so empty spans should draw nothing.

GradientFill has a different form of the same problem. It computes a colour for each `i` and immediately calls Span for a row, or FillRect for a column one pixel wide. The channel values are 8-bit integers, so a slow gradient repeats the same colour over many neighbours. In the horizontal case, each repeated column walks down all rows of the rectangle again. I keep the colour formula and hold back the fill until the colour changes or the last strip is done, then fill the whole group with one FillRect.

Suppose red goes from 100 to 110 over 200 columns while green and blue stay constant. `steps` is 199, and `from + (to - from) * i / steps` gives 100 for columns 0 to 19, 101 from column 20, and reaches 110 only at column 199. Today that is 200 FillRect calls; grouping makes it 11. A steep gradient, where each strip has its own colour, still makes one call per strip and costs about the same as before. Writing the horizontal rows directly from a colour buffer could be faster there, but it would bypass the canvas's ordinary drawing calls and probably its pixel-by-pixel reference mode, so I leave it out.

The output should be identical, with one point worth checking. The shortened rectangle passes through Qt's own radius arithmetic with a different height, so rounding there could in principle differ in the last floating-point digit. I do not expect that to move a pixel centre across the curve, but a comparison should confirm it.

A good test compares RoundRect with a full-size painted shape over a range of sizes. It should cover ellipses larger than the box, a thick pen that leaves no interior, a null pen, a hollow brush and R2_XORPEN. For GradientFill it should read back each row and column of a slow gradient in both directions, including a one-pixel-wide rectangle and reversed vertices, and check the exact colour at the first and last strip.

@@ -1,13 +1,15 @@
 /*
  * Paints rounded rectangles and linear gradients on a device context. Both calls look up the DC,
  * draw through a Canvas and order the corners with Box. An unknown DC gives FALSE, while a canvas
- * that is not valid counts as success with nothing drawn.
+ * that is not valid counts as success with nothing drawn. Qt paints only the rows that rounded
+ * corners reach; everything else goes to the canvas as whole runs and rectangles.
  */
 #include "platform/win32/gdi_shapes.h"
 
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/error.h"
 #include "platform/win32/gdi_internal_qt.h"
@@ -22,12 +24,30 @@
   return QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r) - 1, std::max(t, b) - 1));
 }
 
-Mask RoundedMask(const QRect& r, int w, int h) {
-  return Mask::Paint(r, [&](QPainter& painter) {
+// The columns [from, to) covered on one row.
+struct RowRun {
+  int from, to;
+};
+
+// The run of each row of a rounded rectangle, top row first; from == to where a row has none.
+// Qt paints a shorter rectangle with the same corners, as the rows between them are full.
+std::vector<RowRun> RoundedRows(const QRect& r, int w, int h) {
+  std::vector<RowRun> rows(r.height(), RowRun{r.left(), r.right() + 1});
+  if (w <= 0 || h <= 0) return rows;  // square corners
+  // Rows to paint at each end: an ellipse 5 high curves over 2.5 rows, so 3.
+  int edge = std::min(h, r.height()) / 2 + 1;
+  QRect cut(r.left(), r.top(), r.width(), std::min(r.height(), 2 * edge));
+  Mask m = Mask::Paint(cut, [&](QPainter& painter) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height()), w / 2.0, h / 2.0);
+    path.addRoundedRect(QRectF(cut.left(), cut.top(), cut.width(), cut.height()), w / 2.0, h / 2.0);
     painter.fillPath(path, Qt::black);
   });
+  for (int i = 0; i < cut.height(); ++i) {
+    RowRun& row = rows[i < edge ? i : i + r.height() - cut.height()];
+    while (row.from < row.to && !m.get(row.from, cut.top() + i)) ++row.from;
+    while (row.from < row.to && !m.get(row.to - 1, cut.top() + i)) --row.to;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -40,18 +60,29 @@
   Canvas c(*dc);
   if (!c.valid()) return TRUE;
   const DcState& st = dc->st;
-  Mask outer = RoundedMask(r, width, height);
+  std::vector<RowRun> outer = RoundedRows(r, width, height);
   bool pen = st.pen->style != PS_NULL;
   int pw = pen ? std::max(st.pen->width, 1) : 0;
   QRect in = r.adjusted(pw, pw, -pw, -pw);
   // The corner ellipse shrinks by the pen on both sides to keep the outline even: 5 x 5 with a
   // one-pixel pen leaves 3 x 3.
-  Mask inner = in.isEmpty() ? Mask(QRect{}) : RoundedMask(in, std::max(width - 2 * pw, 0),
-                                                         std::max(height - 2 * pw, 0));
-  // With a pen the brush fills only the inner mask, so a mixing raster operation does not combine
-  // the outline with the brush colour first.
-  if (!st.brush->hollow) c.Stamp(pen ? inner : outer, 1, ToRgb(st.brush->color), st.rop2);
-  if (pen) c.Stamp(outer, 1, ToRgb(st.pen->color), st.rop2, &inner);
+  std::vector<RowRun> inner;
+  if (pen && !in.isEmpty())
+    inner = RoundedRows(in, std::max(width - 2 * pw, 0), std::max(height - 2 * pw, 0));
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const RowRun& row = outer[y - r.top()];
+    // With a pen the brush fills only the inner run, so a mixing raster operation does not combine
+    // the outline with the brush colour first. A row without an inner run is all outline.
+    RowRun fill = pen ? RowRun{row.to, row.to} : row;
+    if (!inner.empty() && y >= in.top() && y <= in.bottom()) {
+      const RowRun& hole = inner[y - in.top()];
+      if (hole.from < hole.to) fill = hole;
+    }
+    if (!st.brush->hollow) c.Span(fill.from, fill.to, y, ToRgb(st.brush->color), st.rop2);
+    if (!pen) continue;
+    c.Span(row.from, fill.from, y, ToRgb(st.pen->color), st.rop2);
+    c.Span(fill.to, row.to, y, ToRgb(st.pen->color), st.rop2);
+  }
   return TRUE;
 }
 
@@ -85,13 +116,23 @@
       int from = p >> 8, to = q >> 8;
       return steps > 0 ? from + (to - from) * i / steps : from;
     };
+    auto colour = [&](int i) {
+      return (static_cast<uint32_t>(channel(first.Red, last.Red, i)) << 16) |
+             (static_cast<uint32_t>(channel(first.Green, last.Green, i)) << 8) |
+             static_cast<uint32_t>(channel(first.Blue, last.Blue, i));
+    };
     int n = steps + 1;
-    for (int i = 0; i < n; ++i) {
-      uint32_t rgb = (static_cast<uint32_t>(channel(first.Red, last.Red, i)) << 16) |
-                     (static_cast<uint32_t>(channel(first.Green, last.Green, i)) << 8) |
-                     static_cast<uint32_t>(channel(first.Blue, last.Blue, i));
-      if (vertical) c.Span(r.left(), r.right() + 1, r.top() + i, rgb, R2_COPYPEN);
-      else c.FillRect(QRect(r.left() + i, r.top(), 1, r.height()), rgb, R2_COPYPEN);
+    // Neighbouring rows or columns of one colour, from `start` on, are filled together.
+    int start = 0;
+    uint32_t rgb = colour(0);
+    for (int i = 1; i <= n; ++i) {
+      uint32_t next = i < n ? colour(i) : rgb;
+      if (i < n && next == rgb) continue;
+      c.FillRect(vertical ? QRect(r.left(), r.top() + start, r.width(), i - start)
+                          : QRect(r.left() + start, r.top(), i - start, r.height()),
+                 rgb, R2_COPYPEN);
+      start = i;
+      rgb = next;
     }
   }
   return TRUE;
